When a curve's text contains a malformed point, the error does not say which point is at fault. A text ending in "85:" fails with only `"" is not a whole number`. For a malformed point, the message should give its place in the text, quote it in full, and say whether its temperature or its boost is missing or not a whole number. Hand-written curves then become easy to correct.

The parser splits each word at its first colon and hands the halves to `number`, which knows nothing but the half it receives. Its message can therefore quote only that half. For "50:0 70:40 85:" the boost of the last word is empty, so the whole explanation is `"" is not a whole number`, which points nowhere. For "50:0 7o:40 85:120" it is `"7o" is not a whole number`, which can at least be searched for but does not say which role the value plays. Only the branch for a missing colon quotes the complete word, and even that does not give its position.

I want the message to be built where the knowledge is. `fromText` knows how many points it has already read, so it can pass `points.size() + 1` as the position. `point` knows the whole word and which half is which, so it composes a name for the point once and gives it to `number` together with "temperature" or "boost". The alternative is to catch the exception in `fromText` and put a prefix before its text. That would repeat the word in the missing-colon message, and it would still not tell a temperature from a boost without further work in `point`. Building the name for valid points too costs one short string per word, which does not matter here.

An empty half deserves its own wording, because calling nothing "not a whole number" is what makes the present message so poor. I check for it first in `number`. The first example then gives `Point 3, "85:", has no boost`, and the second gives `Point 2, "7o:40", has the temperature "7o", which is not a whole number`. A word that is just ":" is reported for its temperature, since the braced initialiser evaluates that half first. "50:1:2" still splits at the first colon, so it is now reported as having the boost "1:2".

The position counts words in the order of the text, starting at one. That is the order the writer sees, whatever order the finished curve keeps its points in, so a comment should state it. What is accepted does not change: the `from_chars` conditions stay, and an empty half is still refused. "-5" still passes `number` and is left to the constructor's range check. The exception type also remains `std::invalid_argument`, which the existing tests for bad texts expect. Callers pass only the text to `fromText`, so none of them has to change, although anything that compares the exact wording would notice. I should check that nothing does.

A test should pin the message for an empty boost, an empty temperature, a half with a stray letter and a word without a colon. At least one of these should have the bad word after valid ones, so that the position is really tested. Another should put the highest temperature first, as in "85: 50:0", and expect point 1, which fixes the counting to the order of the text.

@@ -21,24 +21,31 @@
 
 // The whole text must be the number: "60x" stops before the end, and an empty text, a leading
 // space, a plus sign or a value too large for an int is refused as well. A minus sign is accepted
-// here, so "-5" is only turned down by the range check of the constructor.
-int number(std::string_view text) {
+// here, so "-5" is only turned down by the range check of the constructor. The messages start with
+// the name of the point and say which part of it the text is.
+int number(std::string_view text, const std::string& name, const char* part) {
+    if (text.empty())
+        throw std::invalid_argument(name + " has no " + part);
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end)
-        throw std::invalid_argument("\"" + std::string(text) + "\" is not a whole number");
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(name + " has the " + part + " \"" + std::string(text) +
+                                    "\", which is not a whole number");
     return value;
 }
 
 // Splits at the first colon, so that in "50:1:2" the boost is read from "1:2", which number()
-// refuses.
-FanCurve::Point point(std::string_view pair) {
+// refuses. The position is for the messages only: it counts from 1 in the order of the text, not
+// in the order of the temperatures.
+FanCurve::Point point(std::string_view pair, std::size_t position) {
+    const std::string name =
+        "Point " + std::to_string(position) + ", \"" + std::string(pair) + "\",";
     const std::size_t colon = pair.find(':');
     if (colon == std::string_view::npos)
-        throw std::invalid_argument("\"" + std::string(pair) +
-                                    "\" is not a temperature and a boost as T:B");
-    return {number(pair.substr(0, colon)), number(pair.substr(colon + 1))};
+        throw std::invalid_argument(name + " is not a temperature and a boost as T:B");
+    return {number(pair.substr(0, colon), name, "temperature"),
+            number(pair.substr(colon + 1), name, "boost")};
 }
 
 // Rounded to the nearest whole number, halves away from zero.
@@ -81,7 +88,7 @@
     std::vector<Point> points;
     std::istringstream words{std::string(text)};
     for (std::string word; words >> word;)
-        points.push_back(point(word));
+        points.push_back(point(word, points.size() + 1));
     return FanCurve(std::move(points));
 }
 
